trusted_url gives the wrong reason for some refusals. When libcurl runs out of memory while judging an address, or has no HTTPS support, the user reads that the update must come from the update folder, although nothing is known to be wrong with the address. An address containing the DEL control character gets that same sentence instead of "The update address is not valid.", which the other ASCII control characters get. Users see these messages unchanged, so each of these refusals should state its real cause, still as an UpdateError. Which addresses are accepted must not change.

trusted_url has two ways to refuse. Its character loop throws "The update address is not valid.", and a false result from in_update_folder becomes the sentence of untrusted_message, which says that the update must come from the update folder. The second sentence is a claim about the address. The trouble is that in_update_folder also returns false when it has learned nothing about the address, because a bool leaves it no other way to report a failure of libcurl.

Three places in the present code lose that distinction. A null handle from curl_url returns false, any code other than CURLUE_OK from curl_url_set returns false, and the failed flag filled by part ends in the same return. A null handle means that memory ran out. CURLUE_OUT_OF_MEMORY from either of the other calls means the same. In none of these cases has the address been found to lie outside the folder, yet the user is told so.

CURLUE_UNSUPPORTED_SCHEME belongs to the same group, though less obviously. Normally it would be a statement about the address. Here the raw text has already been compared with "https://" at the top of in_update_folder, before libcurl is asked. If libcurl then reports an unsupported scheme, the library was built without HTTPS, and no other address would fare better. The remaining error codes from curl_url_set do describe the text, so they keep returning false and keep the folder sentence.

The other wrong sentence comes from the character loop. It tests for values below 33 and for a backslash, which covers the space and the control characters at the low end of ASCII. DEL has the value 127 and is a control character too, but it passes this test. The contract of trusted_url promises the "not valid" sentence for control characters, so DEL is simply forgotten there.

Take an https address on the update host whose path is /TarnwickUpdates/a, then the byte 127, then .exe. Under the present condition 127 is not below 33 and is not a backslash, so the loop finishes and in_update_folder decides. It returns false, because libcurl's parser rejects control characters and the rule for the file name would not admit one either. The user reads the folder sentence about an address that is in the right folder. With 127 in the condition, the loop throws "The update address is not valid." at that byte.

For the other case, take a well-formed address of an installer in the folder, and let curl_url_get return CURLUE_OUT_OF_MEMORY for CURLUPART_PATH. Today part sets failed, in_update_folder returns false and the user again reads the folder sentence. With the new lines part throws UpdateError with "The update address could not be checked." The address is still refused, but the sentence no longer accuses it of anything.

I throw from the point of failure instead of turning the bool into a three-valued result. An enum would have to travel through part and in_update_folder only to be turned into an exception in trusted_url, and the failed flag already shows how awkward such forwarding is. Once part throws, the flag and its reference parameter can go, and the seven calls become plain reads. The comment above part also speaks of a `present` argument that the function does not have, so I rewrite it.

std::bad_alloc would be the other candidate for the memory cases. I prefer UpdateError, because its message is a whole sentence shown to the user unchanged and because trusted_url already reports its refusals with that type. The release reader and the HTTP code both call trusted_url, the latter for redirect targets as well, and probably handle UpdateError already. It also fits a libcurl without HTTPS, where bad_alloc would be false. If memory is so short that the message itself cannot be built, bad_alloc still escapes, as it can today.

part has to separate absence from failure exactly, since a mistake there now shows in the message. I move the list of absence codes into means_absent and add CURLUE_NO_SCHEME and CURLUE_NO_HOST to it. Today these two codes set failed, which leads to the folder sentence. As absent parts they come back as nullopt, and the existing test for a missing scheme, host or path returns false, so the result is the same. They describe the address, so they must not produce the new sentence.

Exceptions also make ownership matter more. UrlHandle throws from its constructor when curl_url gives null, in which case there is nothing to free. Once it is constructed, its destructor runs during unwinding, so a throw from part leaks no handle. The string that curl_url_get returns is currently freed only after it has been copied, and the copy can itself run out of memory. A unique_ptr that calls curl_free closes that gap, and <memory> is included already. On an error code the pointer stays null and the deleter is not called.

The set of accepted addresses stays as it is. Every path that now throws used to return false, and DEL was refused further on anyway. The order of the checks also stays: an address whose written scheme or host is wrong is turned away before libcurl is involved, so it keeps the folder sentence even when memory is short. The header's contract names the sentences for a bad character and for a wrong location. Both remain true, but the header deserves a line about the third one separately.

A test should pin down the DEL case by its message, with the byte once in the file name and once in a query, and should check that a byte from 128 up in the file name still gets the folder sentence. That last check protects the unsigned cast, which has to stay. The memory cases need an allocator that fails on demand, for instance through curl_global_init_mem, which is probably more machinery than they are worth in the ordinary suite. Reading means_absent against libcurl's list of CURLUcode values is the more useful check there.

@@ -4,6 +4,9 @@
  * judges the text twice: once by splitting the raw string and once by the parts libcurl reports.
  * Both readings have to give an accepted host and port, so an address that only one of them would
  * accept is refused.
+ * The message of a refusal names its cause: a character that no address may contain, an address
+ * outside the update folder, or a libcurl that could not do its part of the check. The last one
+ * says nothing about the address, so it must not be reported as a wrong folder.
  */
 #include "updates/trusted_url.h"
 
@@ -21,29 +24,51 @@
 
 namespace {
 
-// Frees the libcurl handle on each return path of in_update_folder.
+// For an address that libcurl could not judge, whatever the address is.
+constexpr const char* UNCHECKED_MESSAGE = "The update address could not be checked.";
+
+// Frees the libcurl handle on each return path of in_update_folder and when an exception leaves it.
 struct UrlHandle {
     CURLU* handle = curl_url();
+    UrlHandle() {
+        // curl_url gives null only when memory runs out.
+        if (!handle) throw UpdateError(UNCHECKED_MESSAGE);
+    }
     ~UrlHandle() { curl_url_cleanup(handle); }
 };
 
-// The part, or nullopt when the URL does not have it. `present` tells an
-// absent part from a failure to read it.
-std::optional<std::string> part(CURLU* handle, CURLUPart which, bool& failed) {
+// Frees a string that libcurl allocated, also when copying it throws.
+struct CurlTextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
+// Whether `code` says that the URL has no such part. Any other error code is a
+// failure to read the part.
+bool means_absent(CURLUcode code) {
+    switch (code) {
+        case CURLUE_NO_SCHEME:
+        case CURLUE_NO_HOST:
+        case CURLUE_NO_USER:
+        case CURLUE_NO_PASSWORD:
+        case CURLUE_NO_PORT:
+        case CURLUE_NO_FRAGMENT:
+        case CURLUE_NO_QUERY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part, or nullopt when the URL does not have it. Throws UpdateError when
+// libcurl fails to read it.
+std::optional<std::string> part(CURLU* handle, CURLUPart which) {
     char* value = nullptr;
     const CURLUcode code = curl_url_get(handle, which, &value, 0);
-    if (code != CURLUE_OK) {
-        // These codes mean the part is simply absent. Any other code sets `failed`, which is never
-        // cleared here, so the caller can test it once after several calls.
-        if (code != CURLUE_NO_USER && code != CURLUE_NO_PASSWORD && code != CURLUE_NO_PORT &&
-            code != CURLUE_NO_FRAGMENT && code != CURLUE_NO_QUERY) {
-            failed = true;
-        }
-        return std::nullopt;
-    }
-    std::string text = value;
-    curl_free(value);
-    return text;
+    const CurlText owned(value);
+    if (code == CURLUE_OK) return std::string(owned.get());
+    if (means_absent(code)) return std::nullopt;
+    throw UpdateError(UNCHECKED_MESSAGE);
 }
 
 // The character set leaves out "/" and "%", so subfolders and percent escapes are refused.
@@ -53,6 +78,8 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '.' || c == '-'; });
 }
 
+// False means that the address itself was found wanting. When libcurl fails for
+// a reason of its own, this throws UpdateError instead.
 bool in_update_folder(const std::string& url, const UpdateServer& server) {
     // The split below must see exactly what was written: the scheme with both
     // slashes and no fragment marker, not even an empty one.
@@ -78,20 +105,22 @@
     if (host_part != ascii_lowercase(server.host) && host_part != "www." + ascii_lowercase(server.host)) return false;
 
     UrlHandle url_handle;
-    if (!url_handle.handle) return false;
     // CURLU_PATH_AS_IS keeps dot segments, which would otherwise be resolved away before the path
     // check sees them.
-    if (curl_url_set(url_handle.handle, CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK)
-        return false;
-    bool failed = false;
-    const auto scheme = part(url_handle.handle, CURLUPART_SCHEME, failed);
-    const auto host = part(url_handle.handle, CURLUPART_HOST, failed);
-    const auto port = part(url_handle.handle, CURLUPART_PORT, failed);
-    const auto user = part(url_handle.handle, CURLUPART_USER, failed);
-    const auto password = part(url_handle.handle, CURLUPART_PASSWORD, failed);
-    const auto fragment = part(url_handle.handle, CURLUPART_FRAGMENT, failed);
-    const auto path = part(url_handle.handle, CURLUPART_PATH, failed);
-    if (failed || !scheme || !host || !path) return false;
+    const CURLUcode parsed = curl_url_set(url_handle.handle, CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS);
+    // The scheme is known to be https here, so an unsupported scheme means a libcurl built without
+    // HTTPS and not a fault of the address.
+    if (parsed == CURLUE_OUT_OF_MEMORY || parsed == CURLUE_UNSUPPORTED_SCHEME)
+        throw UpdateError(UNCHECKED_MESSAGE);
+    if (parsed != CURLUE_OK) return false;
+    const auto scheme = part(url_handle.handle, CURLUPART_SCHEME);
+    const auto host = part(url_handle.handle, CURLUPART_HOST);
+    const auto port = part(url_handle.handle, CURLUPART_PORT);
+    const auto user = part(url_handle.handle, CURLUPART_USER);
+    const auto password = part(url_handle.handle, CURLUPART_PASSWORD);
+    const auto fragment = part(url_handle.handle, CURLUPART_FRAGMENT);
+    const auto path = part(url_handle.handle, CURLUPART_PATH);
+    if (!scheme || !host || !path) return false;
     if (ascii_lowercase(*scheme) != "https") return false;
     const std::string wanted = ascii_lowercase(server.host);
     const std::string given = ascii_lowercase(*host);
@@ -115,7 +144,9 @@
     for (const char c : url) {
         // Without the cast, bytes from 128 up would be negative where char is signed and would be
         // refused here.
-        if (static_cast<unsigned char>(c) < 33 || c == '\\')
+        const auto byte = static_cast<unsigned char>(c);
+        // 127 is DEL, the only ASCII control character above the printable ones.
+        if (byte < 33 || byte == 127 || c == '\\')
             throw UpdateError("The update address is not valid.");
     }
     if (!in_update_folder(url, server)) throw UpdateError(untrusted_message(server));
